The look-alike file names in the interrupted-save tests are close to .tmp leftovers, but clean-up also deletes .old copies and .set markers. Add near misses of those two kinds, so that the tests catch a clean-up that deletes someone else's .old or .set file.

The names in kStrangers must survive clean-up. The near misses there vary the .tmp form: upper-case digits, 15 digits instead of 16, a trailing .bak, or an unknown ending such as .new. Yet clearInterruptedSaves removes three kinds of file, NAME.HEX.tmp, NAME.HEX.old and NAME.HEX.set, and its contract says they are matched exactly. If the matching were loose for .old or .set alone, no name in kStrangers would expose it, and a user could lose a file that belongs to something else.

I extend kStrangers rather than write a separate test, because the scenes probably already place these names in the store and check that they remain. For each of the two kinds I use another document's file, upper-case digits, 15 digits and a trailing .bak. These should pass as the program stands, since each one breaks the documented pattern or belongs to other.dat.

The torn-marker test has to change as well. It takes the first name ending in .set as the marker, which is right only while no stranger ends that way. Suppose the real marker is /mem/job.dat.89abcdef01234567.set. The store keeps its files in a std::map, so /mem/job.dat.0123456789ABCDEF.set probably comes first in names. The present lambda returns true for that stranger, so the test would shorten the wrong file and leave the real marker whole. With the stranger check, the lambda returns false for it and goes on to the real marker. ASSERT_NE also keeps its meaning, because a stranger cannot stand in for a missing marker.

The loop that renames the .tmp files in the same test already excludes strangers with std::count. The marker search now needs the same question answered, so I put it in one small helper, isStranger, and use it in both places. The loop selects the same files as before: /mem/job.dat.0123456789abcde.tmp is still skipped, and a real temporary of job.dat is still renamed over kDat.

@@ -30,7 +30,19 @@
     "/mem/job.dat.0123456789abcdef.tmp.bak",
     "/mem/job.dat.0123456789abcde.tmp",
     "/mem/job.dat.0123456789abcdef.new",
+    "/mem/other.dat.0123456789abcdef.old",
+    "/mem/job.dat.0123456789ABCDEF.old",
+    "/mem/job.dat.0123456789abcde.old",
+    "/mem/job.dat.0123456789abcdef.old.bak",
+    "/mem/other.dat.0123456789abcdef.set",
+    "/mem/job.dat.0123456789ABCDEF.set",
+    "/mem/job.dat.0123456789abcde.set",
+    "/mem/job.dat.0123456789abcdef.set.bak",
 };
+
+bool isStranger(const std::string& name) {
+    return std::find(kStrangers.begin(), kStrangers.end(), name) != kStrangers.end();
+}
 
 struct SaveSetup {
     bool oldFiles; // the save replaces an existing set rather than creating one
@@ -187,16 +199,16 @@
         scene.store.fault = nullptr;
     }
     auto names = scene.store.fileNames();
-    auto marker = std::find_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n.ends_with(".set"); });
+    auto marker = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return n.ends_with(".set") && !isStranger(n);
+    });
     ASSERT_NE(marker, names.end());
     auto text = *scene.store.get(*marker);
     text.resize(text.size() - 2);
     scene.store.put(*marker, text);
     // Pretend the first rename had happened after all, which a torn marker rules out.
     for (const std::string& n : names)
-        if (n.starts_with(kDat + ".") && n.ends_with(".tmp") &&
-            std::count(kStrangers.begin(), kStrangers.end(), n) == 0)
+        if (n.starts_with(kDat + ".") && n.ends_with(".tmp") && !isStranger(n))
             scene.store.rename(n, kDat);
 
     FileStoreScope scope(scene.store);
